When two ScopedAllocationCheck objects are alive on the same thread, destroying one of them stops counting for the other. The surviving check then misses every later allocation, so a test that expects zero allocations can pass while the code under test still allocates. Counting on a thread should continue for as long as any check is alive on it. Results with a single check must stay the same.

Whether an allocation is counted depends on one thread_local bool, `counting`. The constructor sets it to true, the destructor sets it to false, and `noteAllocation` increments `allocationCount` only while it is true. A bool can say that some check was started, but not how many are still alive. With an outer and an inner check on one thread, the inner destructor clears the flag although the outer check still needs it, and nothing sets it again until another check is constructed.

The error goes in the harmful direction, because the surviving check reports too few allocations. Suppose `allocationCount` is 0 when the outer check is created, two allocations happen while an inner check is alive, the inner check is destroyed, and three more allocations follow. Today the total stops at 2, so the outer check sees 2 instead of 5. If the inner scope allocates nothing and one allocation follows it, the outer check sees 0. The engine chain test asserts that `allocations()` equals `0u`, and an assertion of that form would pass wrongly in this situation.

I replace the flag with a thread_local number of living checks, `activeChecks`. The constructor increments it, the destructor decrements it, and `noteAllocation` counts while it is above zero. In the first example the number goes 1, 2, 1, so the three later allocations are counted and the outer check sees 5. In the second example it sees 1. An alternative is for each check to save the previous value of `counting` and restore it in its destructor. That needs another member in the class, and it only works when checks are destroyed in reverse order of creation. A number gives the right answer in any order.

The running total needs no change. Each check records `allocationCount` in `startCount` when it is created, so an inner check still starts from its own position, and an allocation made while two checks are alive adds one to the total rather than two. With a single check the number goes from 0 to 1 and back to 0, which matches the present false, true, false. Allocations made between two consecutive checks stay uncounted. The class cannot be copied, so each increment is paired with exactly one decrement, provided that a check is destroyed on the thread that created it. The flag has the same restriction today. The destructor comment describes the flag behaviour, so it has to be rewritten as well.

A test should create an outer check, let an inner one begin and end, allocate afterwards, and expect the outer check to include that allocation. It should also destroy the older of two overlapping checks first and expect the younger one to keep counting. A third case should allocate after the last check is gone, create a new check, and expect it to start from zero.

@@ -19,12 +19,17 @@
 namespace
 {
 // Both are thread_local, so allocations made by other threads never reach this thread's count.
-thread_local bool counting = false;
+// activeChecks is the number of ScopedAllocationCheck objects alive on this thread. It is a number
+// rather than a flag, so a check that ends leaves any other living check still counting.
+// allocationCount never goes back: the checks on a thread share it, and each one compares it with
+// the value it had when that check was created.
+thread_local std::size_t activeChecks = 0;
 thread_local std::size_t allocationCount = 0;
 
 inline void noteAllocation() noexcept
 {
-    if (counting)
+    // One allocation adds one to the total, however many checks are alive.
+    if (activeChecks > 0)
         ++allocationCount;
 }
 } // namespace
@@ -185,18 +190,19 @@
 namespace morvtest
 {
 // The count is a thread-wide running total; the check only remembers where it stood when it was
-// created.
+// created. Checks may therefore be nested or overlap on one thread, and each still sees only the
+// allocations made since its own creation.
 ScopedAllocationCheck::ScopedAllocationCheck() noexcept
     : startCount (allocationCount)
 {
-    counting = true;
+    ++activeChecks;
 }
 
 ScopedAllocationCheck::~ScopedAllocationCheck()
 {
-    // Counting is a flag rather than a depth, so destroying any check stops counting for the whole
-    // thread.
-    counting = false;
+    // Counting stops for the thread only when its last living check is destroyed, in whatever order
+    // the checks end. A check must be destroyed on the thread that created it.
+    --activeChecks;
 }
 
 std::size_t ScopedAllocationCheck::allocations() const noexcept
